The test of a run under a file-size limit tries a single case: a limit of 8192 bytes over an existing header. It should also cover a target directory with no header yet, where a failed run must leave nothing behind. It should cover limits right at the header's size too, one byte short and just enough, so that both truncated headers and needless failures are noticed.

The present `fileSizeLimit` test writes `kOldHeader` to `manifest.h`, restores the default action of SIGXFSZ, limits the child to 8192 bytes, and expects the message from `failedToWrite(out)`, status 1 and an unchanged snapshot. That is a sound check, but it covers one combination only. There is always an old header, and the limit is a fixed number with no stated relation to the size of the header being written.

Two things go unchecked as a result. If a failed save left a partial `manifest.h` where none stood before, this test would not notice, because it never starts from an empty directory. The boundary is not tried either. A writer that loses only the last byte, or one that needs more room than the header itself, behaves the same as a correct one at 8192 bytes. The present test expects failure at that limit, so the reference header must be larger than 8192 bytes.

I turn the test into a data-driven one with two columns: whether an old header exists, and the limit. Three limits, each with and without an old header, give six rows, and the first keeps the present case exactly. I take the boundary limits from `referenceHeader.size()` rather than writing a number, since the header's size depends on the example shaders. Qt Test runs `initTestCase` before it calls the data function of any test, so the reference header is already available there. Separate test functions for the missing header and for the boundary would repeat the whole process setup, including the child modifier, for no gain.

The expectation follows from one comparison: the header fits when the limit is at least its size. With a limit of `referenceHeader.size() - 1` and no old header, the snapshot before the run is an empty list. The run must report `failedToWrite(out)`, exit with 1 and leave that list empty. With a limit of exactly `referenceHeader.size()`, every byte lies within the limit, so the run must print no error and exit with 0. The snapshot must then equal the earlier one with `manifest.h` holding the reference header. `withFile` from the snapshot helpers replaces or adds that entry, so the same expression serves both starting states, and it also catches a temporary file left beside a successful header.

The child modifier ignores the result of `limitFileSize`, which deserves a thought now that some rows expect success: those rows would also pass if no limit were set. The failing rows use the same call and would then break, so an ineffective limit still shows up. The generator should need no change for this. Its save probably goes through a temporary file that is discarded on failure, as the unchanged snapshot in the present case suggests, and that should hold equally when there is no header to replace.

@@ -198,6 +198,7 @@
     void readFailures();
     void outOfMemory();
 
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void standardOutputPipes_data();
     void standardOutputPipes();
@@ -496,20 +497,40 @@
     QCOMPARE(readFile(out), kOldHeader);
 }
 
-// A file-size limit with the default action of SIGXFSZ, which would end the process.
+// A file-size limit with the default action of SIGXFSZ, which would end the process: a header
+// past the limit fails the run and changes nothing, one that just fits is written whole.
+void TestHostile::fileSizeLimit_data() {
+    QTest::addColumn<bool>("hasOldHeader");
+    QTest::addColumn<qint64>("limit");
+    // initTestCase() has made the reference header by now.
+    const qint64 size = referenceHeader.size();
+    QTest::newRow("8192 bytes, old header") << true << qint64(8192);
+    QTest::newRow("8192 bytes, no header yet") << false << qint64(8192);
+    QTest::newRow("one byte short, old header") << true << size - 1;
+    QTest::newRow("one byte short, no header yet") << false << size - 1;
+    QTest::newRow("just enough, old header") << true << size;
+    QTest::newRow("just enough, no header yet") << false << size;
+}
+
 void TestHostile::fileSizeLimit() {
+    QFETCH(bool, hasOldHeader);
+    QFETCH(qint64, limit);
+    const bool fits = limit >= referenceHeader.size();
     TestTree tree;
-    const QString out = tree.write(QStringLiteral("manifest.h"), kOldHeader);
+    const QString name = QStringLiteral("manifest.h");
+    const QString out = tree.path(name);
+    if (hasOldHeader)
+        tree.write(name, kOldHeader);
     const QByteArrayList before = snapshot(tree.root());
     QProcess process;
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL);
-        limitFileSize(8192);
+        limitFileSize(rlim_t(limit));
     });
     const Run r = runProcess(process, QStringLiteral(LOOMCAST_BINARY), job(kReferenceTree, out));
-    QCOMPARE(r.err, failedToWrite(out));
-    QCOMPARE(r.status, 1);
-    QCOMPARE(snapshot(tree.root()), before);
+    QCOMPARE(r.err, fits ? QByteArray() : failedToWrite(out));
+    QCOMPARE(r.status, fits ? 0 : 1);
+    QCOMPARE(snapshot(tree.root()), fits ? withFile(before, name, referenceHeader) : before);
 }
 
 // Standard output a pipe, also one whose reader is gone before the run starts, with SIGPIPE at
